The tileset reader accepts size and position numbers that cannot be right. A normal or small tile size of zero or below, a grid with a zero or negative cell size, a negative grid corner, or a negative row or column is taken as it stands. A number too large for an int silently counts as zero. The mistake then surfaces later, far from its cause. Reading such a tileset should end the program with a message that names the entry and the file, as other unusable spec files already do. Valid tilesets must load as before.

The numbers that describe a tileset's geometry all come through `secfile_lookup_int`. In the top-level file these are the normal and small tile sizes. In a spec file they are each grid's `x_top_left`, `y_top_left`, `dx` and `dy`, and each tile's `row` and `column`. That lookup stops the program when an entry is missing or is a string, but it does not judge the value. Nothing between the lookup and the assignment does so either, so any int is accepted.

There is a second, quieter way for a wrong value to get in. The registry documents that an integer token which is no int, because it is out of range or a lone minus sign, is logged when the file is read and then reads as 0. So `dx = 99999999999` reaches the reader as a cell width of 0. An oversized `column` is worse, because 0 is a perfectly good column and the tile's tags would end up on the wrong cell.

Take an isometric tileset with `normal_tile_height = -32`. Under the present lines `NORMAL_TILE_HEIGHT` becomes -32, and `UNIT_TILE_HEIGHT` becomes 3 * -32 / 2, which is -48. Both are logged at verbose level as if they were fine, and reading goes on. The drawing code probably divides by these sizes or allocates from them, so the failure would appear there, without any hint of the tileset. With the new check the program ends at the lookup and says that `tilespec.normal_tile_height` is -32 but must be at least 1, followed by the file name.

For a spec file, take a grid named `grid_main` whose tile 3 has `column = -1`. Today `column` is simply -1, and the cell's position is probably computed from it as the grid corner plus the column times the step, which lands to the left of the grid. Nothing would notice until the cell is cut out of the sheet. With the check, the message names `grid_main.tiles3.column`, gives the value -1 and the minimum 0, and the program stops before that tile's tags are read.

The minimums follow from what the numbers mean. A tile or cell size must be at least 1, because a picture without width or height is useless. A grid corner, a row and a column must be at least 0, and 0 itself is ordinary, since the first row and column of a sheet are numbered 0. I therefore want one helper that takes the minimum as an argument, and not two helpers or a comparison written out at each of the ten lookups.

The helper is `lookup_int_min_or_die`, named after the existing `_or_die` style. It uses `secfile_lookup_number`, which the registry offers for readers that check their numbers themselves. Its result separates a real integer from a malformed one, a string and a missing entry. Comparing the result of `secfile_lookup_int` would be shorter, but it could not tell a genuine 0 from an oversized number, and that is exactly the case that matters for rows, columns and corners.

For a missing entry or a string, the helper hands the path on to `secfile_lookup_int`, which stops the program with its own message. That way these two cases end as they do today, and I do not have to repeat the registry's texts. A successful lookup now happens once through a different function, but it still counts as a use of the entry, so the later report of unused entries should not change.

The path is a printf format, because the tile entries need both the grid name and the tile number, and I also need the finished text for the message. So the helper formats it first and looks it up through `"%s"`. The registry refuses paths longer than `SECFILE_MAX_PATH_LEN` characters and never cuts them. My buffer must keep that property, so it holds one character more than the limit plus the terminator. An overlong path that gets cut is then still too long, and is refused and not mistaken for another entry.

I considered skipping a bad cell and carrying on. That would turn a clear mistake in the file into a missing tag, which is reported somewhere else or perhaps not at all. Falling back to the default tileset is no better, because a bad number in the default itself would need a separate way out. Ending through `tileset_fatal` after logging the reason is how the reader already treats a file it cannot open, and the same treatment suits a file whose numbers make no sense.

This also applies when the tileset changes while the client runs, since `tilespec_reread` goes through the same reading. A player who picks a tileset with a bad size will lose the client at that moment. That is harsh, but by then the old tileset has probably been freed already, and a missing size entry ends the program at the same point today. I would rather have one consistent rule than a half-loaded tileset.

Some numbers I leave alone on purpose. Flag offsets can sensibly be negative, and the border entry has a fallback of its own when it is absent, so neither belongs under these minimums. The upper side is also out of reach here: whether a cell lies inside its sheet depends on the picture's size, and the graphics interface declares no way to ask a `Sprite` for its dimensions. The picture is probably not even loaded while the grids are scanned.

Tests should pin the boundaries from both sides. A grid at corner 0, 0 with `dx` and `dy` of 1 and a tile at row 0, column 0 must still be indexed. A normal or small size of 0, a `dx` of 0, a corner of -1 and a row of -1 must each exit with status 1 and name the entry. One more case should give `column` a value beyond the int range and expect the same exit, because a plain comparison would let it through as 0.

@@ -3,6 +3,7 @@
  * its tag is asked for and freed when nobody holds it any more. */
 #include "tilespec.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -157,6 +158,44 @@
   }
 }
 
+// Looks up an integer that must be there and be no less than min; anything else ends the program.
+// Used for sizes in pixels (min 1) and for positions (min 0). file_name is for the message only.
+__attribute__((format(printf, 4, 5))) int
+lookup_int_min_or_die(struct section_file *file, const char *file_name,
+                      int min, const char *path, ...)
+{
+  // Has room for one character more than the longest path allowed, so a path that had to be cut
+  // is still too long and is refused, instead of naming another entry.
+  char full_path[SECFILE_MAX_PATH_LEN + 2];
+  va_list ap;
+
+  va_start(ap, path);
+  (void)my_vsnprintf(full_path, sizeof(full_path), path, ap);
+  va_end(ap);
+
+  int value = 0;
+
+  switch (secfile_lookup_number(file, &value, "%s", full_path)) {
+  case SECFILE_INTEGER:
+    if (value >= min) {
+      return value;
+    }
+    freelog(LOG_FATAL, "%s is %d, but must be at least %d:", full_path, value,
+            min);
+    break;
+  case SECFILE_BAD_INTEGER:
+    // secfile_lookup_int would return 0 here, which can pass for a real position.
+    freelog(LOG_FATAL, "%s is not a usable number:", full_path);
+    break;
+  case SECFILE_NO_ENTRY:
+  case SECFILE_STRING:
+    // Stops the program with the registry's own message.
+    return secfile_lookup_int(file, "%s", full_path);
+  }
+  freelog(LOG_FATAL, "file: \"%s\"", file_name);
+  tileset_fatal();
+}
+
 // Enters every cell of one spec file in sprite_hash, which must already exist. The file is closed
 // again at the end, so anything kept from it has to be copied.
 void scan_specfile(struct specfile *sf)
@@ -190,19 +229,23 @@
                    : 0;
     }
 
-    const int x_top_left =
-        secfile_lookup_int(&file, "%s.x_top_left", gridname);
-    const int y_top_left =
-        secfile_lookup_int(&file, "%s.y_top_left", gridname);
-    const int dx = secfile_lookup_int(&file, "%s.dx", gridname);
-    const int dy = secfile_lookup_int(&file, "%s.dy", gridname);
+    // The corner may be at 0, but a cell needs at least one pixel each way.
+    const int x_top_left = lookup_int_min_or_die(&file, sf->file_name, 0,
+                                                 "%s.x_top_left", gridname);
+    const int y_top_left = lookup_int_min_or_die(&file, sf->file_name, 0,
+                                                 "%s.y_top_left", gridname);
+    const int dx =
+        lookup_int_min_or_die(&file, sf->file_name, 1, "%s.dx", gridname);
+    const int dy =
+        lookup_int_min_or_die(&file, sf->file_name, 1, "%s.dy", gridname);
 
     // Tiles are numbered from 0 without gaps: the first number lacking a tag entry ends the grid.
     for (int j = 0; section_file_lookup(&file, "%s.tiles%d.tag", gridname, j);
          j++) {
-      const int row = secfile_lookup_int(&file, "%s.tiles%d.row", gridname, j);
-      const int column =
-          secfile_lookup_int(&file, "%s.tiles%d.column", gridname, j);
+      const int row = lookup_int_min_or_die(&file, sf->file_name, 0,
+                                            "%s.tiles%d.row", gridname, j);
+      const int column = lookup_int_min_or_die(
+          &file, sf->file_name, 0, "%s.tiles%d.column", gridname, j);
       int num_tags = 0;
       char **tags = secfile_lookup_str_vec(&file, &num_tags, "%s.tiles%d.tag",
                                            gridname, j);
@@ -329,15 +372,19 @@
     return false;
   }
 
-  NORMAL_TILE_WIDTH = secfile_lookup_int(&file, "tilespec.normal_tile_width");
+  // The unit sizes are derived from these two, so checking them covers the unit sizes as well.
+  NORMAL_TILE_WIDTH =
+      lookup_int_min_or_die(&file, fname, 1, "tilespec.normal_tile_width");
   NORMAL_TILE_HEIGHT =
-      secfile_lookup_int(&file, "tilespec.normal_tile_height");
+      lookup_int_min_or_die(&file, fname, 1, "tilespec.normal_tile_height");
   UNIT_TILE_WIDTH = NORMAL_TILE_WIDTH;
   // Isometric units are one and a half tiles high: a tile height of 32 gives 48.
   UNIT_TILE_HEIGHT =
       is_isometric ? 3 * NORMAL_TILE_HEIGHT / 2 : NORMAL_TILE_HEIGHT;
-  SMALL_TILE_WIDTH = secfile_lookup_int(&file, "tilespec.small_tile_width");
-  SMALL_TILE_HEIGHT = secfile_lookup_int(&file, "tilespec.small_tile_height");
+  SMALL_TILE_WIDTH =
+      lookup_int_min_or_die(&file, fname, 1, "tilespec.small_tile_width");
+  SMALL_TILE_HEIGHT =
+      lookup_int_min_or_die(&file, fname, 1, "tilespec.small_tile_height");
   freelog(LOG_VERBOSE, "tile sizes %dx%d, %d%d unit, %dx%d small",
           NORMAL_TILE_WIDTH, NORMAL_TILE_HEIGHT, UNIT_TILE_WIDTH,
           UNIT_TILE_HEIGHT, SMALL_TILE_WIDTH, SMALL_TILE_HEIGHT);
